Several geometry deck tests only sample the tables they read back. The scaled wire, the two by three patch grid and the 30000-segment wire have unchecked rows in the middle, and the helix and reflected segments have unchecked columns. An error confined to those rows or columns would pass unnoticed. Please have these tests cover all rows of those parts, including segment numbers and links where they apply, and more of the helix and mirror geometry. The 12000-segment test should also confirm segment numbers. Add a case for a wire loop that closes on itself. Keep every existing check.

The weakness here is coverage inside the tables. The tests read the whole segment or patch table into rows of numbers, but several of them then look at only a few rows, or at only some columns. A renumbering mistake or a wrong link in the middle of a wire would leave the sampled values correct, and the test would still pass.

The clearest example is the 30000-segment test. It asserts that there are 30000 rows, then compares row 1 and row 30000 with full expected rows. Suppose the row for segment 15000 is printed with a link of 0 instead of 14999. The present checks accept that listing, because they never read that row. With the new checks, the chain comparison expects 14999 in the column before the segment's own number and fails at segment 15000.

The scaled wire has the same gap on a small scale. Its comment gives 0.0635 m per segment, and only segments 1 and 4 are compared, at heights 0.03175 and 0.22225. Segments 2 and 3 must then sit at 0.09525 and 0.15875, linked 1 to 3 and 2 to 4. A loop using `0.0635 * i - 0.03175` gives all four heights, so the two existing rows keep their expected values and the two missing ones are added.

The patch grid is compared at pieces 1, 2 and 6, while 3, 4 and 5 are skipped. Those are the pieces that show whether the numbering moves to the next row of the grid correctly. The comment already states the order, along x first, with area 1/6 each. For piece 3, the index `k` is 2, so x is 3.25, y is 3/6 = 0.5 and the patch number is 9. Today a wrong centre for patch 9 goes unnoticed; afterwards it fails with the label "grid 3".

For links and numbers I want two small helpers rather than another handwritten loop in each test. `expectNumbered` requires columns 1 and 10 of each row to hold the row's own number. `expectChain` takes a first and last segment and the codes of the two outer ends, and requires each inner link to name the neighbour. They stay separate because the reflected segments need the numbering check, but their links are not something I can derive from the values in that test.

Passing the outer codes as arguments matters because the outer ends differ between the wires. The helix and the 30000-segment wire have free ends, so both codes are 0. The 12000-segment wire ends on patch 1, so its second code is 10001. If the helper assumed zeros, it would not fit the connected wire, and that test would have to keep its own loop.

In the 12000-segment test I start the chain at segment 2, with 1 as the outer code. The present loop begins at index 1, which is segment 2, and nothing there says what end 1 of segment 1 should hold. I do not want to guess that from the outside. That the second segment is linked back to segment 1 does imply that segment 1 is linked forward to 2, so I check this separately. The rest matches the existing expectations: segment 12000 has 11999 before it and 10001 after it.

That test also carries a useful remark about segment numbers above 10000 being segments. The remark has to survive, because the same printed number 10001 appears in two roles: it is the next segment for segment 10000, and it is patch 1 at the end of the wire. I restate it beside the chain check, where both readings occur.

The helix needs more thought. Its loop checks height, length, elevation and distance of each chord midpoint from the axis, plus the links. A midpoint at the right distance but at the wrong angle around the axis would pass. I could write out x and y for all eight segments, but that would fix a starting angle and a winding sense that these lines do not state. Two properties hold for either sense: a chord's horizontal direction is perpendicular to the radius of its midpoint, and two quarter turns later the midpoint is the opposite one.

As an illustration, take a midpoint at (0.25, 0.25), whose chord direction is 135 or -45 degrees. The products with cosine and sine cancel to zero. If the table instead printed 90 degrees, the sum would be 0.25, far outside the tolerance of 2e-5, although no current check reads that angle. The table is rounded to five places, so each coordinate is off by at most about 5e-6, and 2e-5 leaves room for two rounded values being combined. I also add the wire radius and the tag, which the loop ignores today.

For the reflected structure the centres in x and y and the tags are already checked for all eight rows. What is missing is that an image keeps the height, length, elevation and radius of its source. Mirroring along x and y cannot change any of these. The rows come in cells of two, so the source of row index `k` is `k % 2`. I compare with that source row instead of writing absolute heights and radii, because the deck's own values for them are not given there. The horizontal angle does change under mirroring, so I leave it out of this comparison.

The long tables affect how failures are reported. A systematic shift would otherwise produce tens of thousands of messages, so both helpers and the new geometry loop in the 30000-segment test use the fatal assertion form and stop at the first bad row. In a helper, a fatal assertion returns only from the helper, so the remaining checks of the test still run and may point to the cause. The geometry loop covers height, length, radius and tag; the full rows for the two ends remain as they are.

The closed loop is the one link pattern these tests probably lack, and `expectChain` describes it directly. A unit square of four wires with two segments each gives eight segments, and the outer codes are 8 at the start and 1 at the end. I write the deck inline through `runDeckText`, so no deck file is needed. Every joint there has exactly two ends, like the joints in the 12000-segment wire, whose junction list reads NONE, so I expect the same line. The centres, the length 0.5 and the tags follow from the coordinates on the cards.

The main thing to guard is that no existing expectation is lost where a loop replaces separate lines. For the helix, index `k` is segment 10 + `k`, so 9 + `k` and 11 + `k` are exactly its neighbours, with zeros at segments 10 and 17. The scaled rows 1 and 4 and the grid pieces 1, 2 and 6 come out of their loops with the same numbers as before. All new expectations rest on the stated geometry and on the link convention that the current checks already use, so I expect them to hold for the program as it stands.

@@ -26,6 +26,27 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(got[k], want[k], 1.5e-5) << what << ", column " << k + 1;
+  }
+}
+
+// Every row of a segment table carries its own number, in the first column
+// and again between the two link codes.
+void expectNumbered(const std::vector<Row>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i][0], double(i + 1)) << "row " << i + 1;
+    ASSERT_EQ(t[i][9], double(i + 1)) << "row " << i + 1;
+  }
+}
+
+// Segments first..last run end to end: each is linked to its neighbours, and
+// the two outer ends have the codes `end1` and `end2`.
+void expectChain(const std::vector<Row>& t, std::size_t first, std::size_t last, double end1, double end2,
+                 const std::string& what) {
+  ASSERT_LE(last, t.size()) << what;
+  for (std::size_t n = first; n <= last; ++n) {
+    const Row& row = t[n - 1];
+    ASSERT_EQ(row[8], n == first ? end1 : double(n - 1)) << what << ", segment " << n;
+    ASSERT_EQ(row[10], n == last ? end2 : double(n + 1)) << what << ", segment " << n;
   }
 }
 
@@ -89,9 +110,20 @@
     EXPECT_NEAR(row[4], 0.75, 1.5e-5) << k;
     EXPECT_NEAR(row[5], rise, 1.5e-5) << k;
     EXPECT_NEAR(std::hypot(row[1], row[2]), 0.5 * std::sqrt(0.5), 2e-5) << k;  // chord midpoints
-    EXPECT_EQ(row[8], k == 0 ? 0 : 9 + k);
-    EXPECT_EQ(row[10], k == 7 ? 0 : 11 + k);
-  }
+    // Seen from above, a chord is square to the radius of its midpoint, and
+    // the midpoint two segments (half a turn) on is the opposite one.
+    const double beta = row[6] / 57.29577951;
+    EXPECT_NEAR(row[1] * std::cos(beta) + row[2] * std::sin(beta), 0, 2e-5) << k;
+    if (k + 2 < 8) {
+      const Row& opposite = t[static_cast<std::size_t>(11 + k)];
+      EXPECT_NEAR(opposite[1], -row[1], 2e-5) << k;
+      EXPECT_NEAR(opposite[2], -row[2], 2e-5) << k;
+    }
+    EXPECT_NEAR(row[7], 0.001, 1.5e-5) << k;
+    EXPECT_EQ(row[11], 4) << k;
+  }
+  expectNumbered(t);
+  expectChain(t, 10, 17, 0, 0, "helix");
 }
 
 TEST(GeometryDecks, ScaleAndMove) {
@@ -103,8 +135,12 @@
   const auto t = segmentTable(r.lines);
   ASSERT_EQ(t.size(), 7u);
   // 10 inches in 4 segments: 0.0635 m each, radius 0.1 inch = 0.00254 m.
-  expectRow(t[0], {1, 0, 0, 0.03175, 0.0635, 90, 0, 0.00254, 0, 1, 2, 1}, "scaled 1");
-  expectRow(t[3], {4, 0, 0, 0.22225, 0.0635, 90, 0, 0.00254, 3, 4, 0, 1}, "scaled 4");
+  for (int i = 1; i <= 4; ++i) {
+    expectRow(t[static_cast<std::size_t>(i - 1)],
+              {double(i), 0, 0, 0.0635 * i - 0.03175, 0.0635, 90, 0, 0.00254, double(i - 1), double(i),
+               double(i == 4 ? 0 : i + 1), 1},
+              "scaled " + std::to_string(i));
+  }
   // F7 = 3.6 names tag 4: the wires tagged 4 and 5 move 1 m along y; the
   // wire tagged 3 stays.
   expectRow(t[4], {5, 1, 0, 0.5, 1, 90, 0, 0.001, 0, 5, 0, 3}, "tag 3 stays");
@@ -132,7 +168,13 @@
     EXPECT_NEAR(t[k][1], cx[k], 1.5e-5) << k;
     EXPECT_NEAR(t[k][2], cy[k], 1.5e-5) << k;
     EXPECT_EQ(t[k][11], tag[k]) << k;
-  }
+    // Mirroring along x and y keeps the height, length, elevation and radius
+    // of the segment in the first cell.
+    for (const std::size_t c : {3u, 4u, 5u, 7u}) {
+      EXPECT_NEAR(t[k][c], t[k % 2][c], 1.5e-5) << k << ", column " << c + 1;
+    }
+  }
+  expectNumbered(t);
 }
 
 TEST(GeometryDecks, PatchesAndAWireOnOne) {
@@ -168,9 +210,12 @@
   expectRow(p[4], {5, 0.5, 1.5, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0}, "chain rectangle");
   expectRow(p[5], {6, 0.5, 2.5, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0}, "chain quadrilateral");
   // The 2 by 3 grid on (3..4) x (0..1): area 1/6, numbered along x first.
-  expectRow(p[6], {7, 3.25, 1.0 / 6, 0, 0, 0, 1, 1.0 / 6, 1, 0, 0, 0, 1, 0}, "grid 1");
-  expectRow(p[7], {8, 3.75, 1.0 / 6, 0, 0, 0, 1, 1.0 / 6, 1, 0, 0, 0, 1, 0}, "grid 2");
-  expectRow(p[11], {12, 3.75, 5.0 / 6, 0, 0, 0, 1, 1.0 / 6, 1, 0, 0, 0, 1, 0}, "grid 6");
+  for (int k = 0; k < 6; ++k) {
+    const double x = k % 2 == 0 ? 3.25 : 3.75;
+    const double y = (2 * (k / 2) + 1) / 6.0;
+    expectRow(p[static_cast<std::size_t>(6 + k)], {double(7 + k), x, y, 0, 0, 0, 1, 1.0 / 6, 1, 0, 0, 0, 1, 0},
+              "grid " + std::to_string(k + 1));
+  }
   // Normal straight up (elevation 90): t1 = x since the normal has no
   // horizontal part.
   expectRow(p[12], {13, 10, 10, 1, 0, 0, 1, 0.25, 1, 0, 0, 0, 1, 0}, "arbitrary");
@@ -202,19 +247,55 @@
   ASSERT_EQ(t.size(), 30000u);
   expectRow(t[0], {1, 0, 0, 0.0005, 0.001, 90, 0, 0.0001, 0, 1, 2, 1}, "first");
   expectRow(t[29999], {30000, 0, 0, 29.9995, 0.001, 90, 0, 0.0001, 29999, 30000, 0, 1}, "last");
+  expectNumbered(t);
+  expectChain(t, 1, 30000, 0, 0, "slots");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_NEAR(t[i][3], 0.001 * double(i) + 0.0005, 1.5e-5) << i;
+    ASSERT_NEAR(t[i][4], 0.001, 1.5e-5) << i;
+    ASSERT_NEAR(t[i][7], 0.0001, 1.5e-5) << i;
+    ASSERT_EQ(t[i][11], 1) << i;
+  }
   EXPECT_GE(lineIndex(r.lines, "TOTAL SEGMENTS USED=30000"), 0);
+}
+
+TEST(GeometryDecks, ClosedLoopHasNoFreeEnd) {
+  // A unit square of four wires, two segments each, run round in one sense:
+  // the outer ends of the chain are linked to each other.
+  const DeckResult r = runDeckText(
+      "CM closed loop\nCE\n"
+      "GW 1 2 0 0 0 1 0 0 .001\n"
+      "GW 2 2 1 0 0 1 1 0 .001\n"
+      "GW 3 2 1 1 0 0 1 0 .001\n"
+      "GW 4 2 0 1 0 0 0 0 .001\n"
+      "GE 0\nEN\n",
+      "closed_loop");
+  EXPECT_EQ(r.status, 0);
+  const auto t = segmentTable(r.lines);
+  ASSERT_EQ(t.size(), 8u);
+  expectNumbered(t);
+  expectChain(t, 1, 8, 8, 1, "loop");
+  const double cx[] = {0.25, 0.75, 1, 1, 0.75, 0.25, 0, 0};
+  const double cy[] = {0, 0, 0.25, 0.75, 1, 1, 0.75, 0.25};
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(t[k][1], cx[k], 1.5e-5) << k;
+    EXPECT_NEAR(t[k][2], cy[k], 1.5e-5) << k;
+    EXPECT_NEAR(t[k][4], 0.5, 1.5e-5) << k;
+    EXPECT_EQ(t[k][11], double(k / 2 + 1)) << k;
+  }
+  // Only two ends meet at each joint, so no junction is listed.
+  const int j = lineIndex(r.lines, " JUNCTION    SEGMENTS");
+  EXPECT_EQ(at(r, j + 1), "  NONE");
 }
 
 TEST(GeometryDecks, TwelveThousandConnectedSegmentsOnAPatch) {
   const DeckResult r = runGood("connected12000.deck");
   const auto t = segmentTable(r.lines);
   ASSERT_EQ(t.size(), 12000u);
-  for (std::size_t i = 1; i + 1 < 12000; ++i) {
-    ASSERT_EQ(t[i][8], double(i)) << i;  // segment numbers above 10000 are segments
-    ASSERT_EQ(t[i][10], double(i + 2)) << i;
-  }
-  EXPECT_EQ(t[11999][8], 11999);
-  EXPECT_EQ(t[11999][10], 10001);  // end 2 on patch 1
+  expectNumbered(t);
+  EXPECT_EQ(t[0][10], 2);
+  // Inside the wire, codes above 10000 are segment numbers; the 10001 at end 2
+  // of the last segment is patch 1.
+  expectChain(t, 2, 12000, 1, 10001, "connected");
   EXPECT_GE(lineIndex(r.lines, "TOTAL PATCHES USED=    4"), 0);
   const int j = lineIndex(r.lines, " JUNCTION    SEGMENTS");
   EXPECT_EQ(at(r, j + 1), "  NONE");
